The policy operations of `RemoteAdapter` repeat the same handling in slightly different forms. The three operations that read records each have their own copy of the error pass-through and the JSON check. A successful answer is reduced to a status in three different ways, and resource paths such as `/workspace-defaults/` are spelled out at every use. A rule about answers or paths therefore has to be kept consistent by hand. Please rewrite this part so that each rule is stated once and each operation shows only its request and its expected answer. Requests, their order, results and error texts must stay exactly as they are.

The policy operations here share one pattern: send a request through `policy_call`, pass a failure up, then either read the answer body as a record or ignore it. The present code writes that pattern out by hand in almost every operation. The actual content of an operation, which is a method, a path, a body and an expected answer, is hard to see between the error lines.

Reading records is the clearest repetition. `list_network_requests`, `list_network_audit` and `decide_request` each call `policy_call`, return its error if there is one, run `read_json_document` on the body and turn a read failure into a `Protocol` error. Only the record type and the error text differ between the three. That is a function with a type parameter and a text parameter, so I want one template that takes the answer and returns a `ServiceResult` of the record.

Ignoring the body is less uniform, which makes it worse. `clear_workspace_default` does it with an explicit check followed by `return {}`. `policy_calls` defines a local lambda `sent` for the same conversion, and the `deny` callable ignores `sent` and writes the check again because its answer is a `PendingRequest` rather than a string. All three mean "succeeded, or this error". A small template over the answer type covers both cases, and `sent` is then no longer needed.

The paths are the third part. `/workspace-defaults/` and `/workspace-allowlists/` are each written in two places, and the requests resource appears once as `/requests` and once as `/requests/`. The helper that joins them is called `silo_path`, yet `decide_request` uses it with a request id. I prefer to name the four collections as constants without a trailing slash and to let one function join a collection and an id. The listing and the decision then share one spelling of the requests collection.

The slash is the detail to get right when I move it from the prefixes into the join. For the silo id `beta`, the present code concatenates `/workspace-defaults/` and `beta` and produces `/workspace-defaults/beta`. The new code starts from `/workspace-defaults`, appends one slash and then `beta`, which gives the same string. For the request id `r-1`, both forms give `/requests/r-1`. The listings use their collection constant directly, so `/requests` and `/audit` go out without a trailing slash, as they do today.

For the typed read, consider an answer body of `{}` to the pending listing. Today `read_json_document` fails because the body is not an array, and the operation returns a `Protocol` error with the text "the remote runtime returned invalid pending requests". Under the new code the shared template reaches the same failure and builds the same error from the text it receives. With a body of `[]`, both versions return an empty vector. If the gateway refuses the request, the error from `policy_call` is moved into the result before any parsing, again in both versions.

It is tempting to put the position from `ReadError` into the shared message now that there is one place for it. I leave it out, because the texts are what callers receive today and they probably appear in tests and in the console. The template takes the whole text as a parameter instead of assembling it from a noun: "invalid audit history" and "an invalid decision response" do not follow one grammatical pattern, and a complete sentence can still be found with a text search.

`list_network_audit` has one step more than the other two, the optional filter by silo. After the shared read, the result can be returned as it is when it is an error or when no silo id is given. Otherwise the events go through `audit_events_for_silo`. That check must test the result before it dereferences it, so that a failed listing with a silo id still returns the error. The filter still applies only to a list that was read successfully.

In `decide_request` the input check stays first, so an invalid id or decision is refused before anything is sent. The comment about a decision that may already be in force when its answer cannot be read also has to stay. It explains why a `Protocol` error there does not mean that nothing happened, and that remains true whichever function does the reading. I keep it directly above the return statement.

Inside `policy_calls`, the check in `set_default` remains with its comment, since an id chosen by the runtime must still pass the rule before it becomes part of a path. `set_allowlist` still builds its body first and returns the encoding error without sending. Only the last step of each callable that uses `sent` changes, from `sent` to the shared conversion. The lambdas then capture just `this`, and the adapter pointer was already captured, so lifetimes do not change.

The `deny` callable still goes through `decide_request`, so it keeps requiring a readable `PendingRequest` in the answer. I could shorten it further by posting the decision directly and ignoring the body, as the default and allow-list calls do. That would count a denial with an unreadable answer as a success, which is a different result. Converting the result of `decide_request` to a status preserves what `deny` reports today.

I considered making these helpers private members of `RemoteAdapter`, but none of them needs the adapter's state. They work on an answer that has already arrived or on two strings, so the unnamed namespace is the right place and the class interface stays as it is. I also considered a table of operations with method, path and text in each row. The record types differ per operation, so such a table would need type erasure and would be harder to read than a few direct calls.

Ownership needs a little care. Both templates take the answer by value. The result of `policy_call` is a temporary, so it is constructed directly in the parameter and the error can be moved out of it. The `sent` lambda takes a const reference and copies the error, so the new form does slightly less work, although that is not the reason for it. The joined path is a temporary string passed as a view, and it lives until the end of the full expression that contains the call.

Since nothing observable should change, tests should pin exactly that. For each operation they should check the method, path and body of the hop, the result for a good answer, and the error for an unreadable one. Three cases matter most: a filtered audit listing whose request fails, a denial whose answer is not a valid record, and the default and allow-list paths for one silo on both POST and DELETE. The program already has adapter tests that exercise the listings, the decisions and the clearing of a default, so those should pass without modification.

@@ -30,8 +30,36 @@
     return out;
 }
 
-std::string silo_path(std::string_view prefix, std::string_view silo_id) {
-    return std::string(prefix) + std::string(silo_id);
+// The collections of the policy service, without a trailing slash.
+constexpr std::string_view kRequests = "/requests";
+constexpr std::string_view kAudit = "/audit";
+constexpr std::string_view kWorkspaceDefaults = "/workspace-defaults";
+constexpr std::string_view kWorkspaceAllowlists = "/workspace-allowlists";
+
+// The path of one entry of a collection: a request by its own id, a workspace setting by its
+// silo's id.
+std::string item_path(std::string_view collection, std::string_view id) {
+    std::string path(collection);
+    path += '/';
+    path += id;
+    return path;
+}
+
+// The answer body read as a T. A failed call keeps its error; a body that is not a T is a Protocol
+// error with the text `invalid`.
+template <class T>
+ServiceResult<T> answer_as(ServiceResult<std::string> answer, std::string_view invalid) {
+    if (!answer) return unexpected(std::move(answer).error());
+    auto value = read_json_document<T>(*answer);
+    if (!value) return unexpected(ServiceError::protocol(std::string(invalid)));
+    return std::move(*value);
+}
+
+// Only whether the call succeeded, else its error: for answers whose content is not needed.
+template <class T>
+ServiceStatus status_of(ServiceResult<T> answer) {
+    if (!answer) return unexpected(std::move(answer).error());
+    return {};
 }
 
 }  // namespace
@@ -43,38 +71,29 @@
 }
 
 ServiceResult<std::vector<PendingRequest>> RemoteAdapter::list_network_requests() const {
-    auto body = policy_call("GET", "/requests", std::nullopt);
-    if (!body) return unexpected(std::move(body).error());
-    auto list = read_json_document<std::vector<PendingRequest>>(*body);
-    if (!list) return unexpected(ServiceError::protocol("the remote runtime returned invalid pending requests"));
-    return std::move(*list);
+    return answer_as<std::vector<PendingRequest>>(policy_call("GET", kRequests, std::nullopt),
+                                                  "the remote runtime returned invalid pending requests");
 }
 
 ServiceResult<std::vector<AuditEvent>> RemoteAdapter::list_network_audit(std::optional<std::string> silo_id) const {
-    auto body = policy_call("GET", "/audit", std::nullopt);
-    if (!body) return unexpected(std::move(body).error());
-    auto list = read_json_document<std::vector<AuditEvent>>(*body);
-    if (!list) return unexpected(ServiceError::protocol("the remote runtime returned invalid audit history"));
-    if (silo_id) return audit_events_for_silo(std::move(*list), *silo_id);
-    return std::move(*list);
+    auto list = answer_as<std::vector<AuditEvent>>(policy_call("GET", kAudit, std::nullopt),
+                                                   "the remote runtime returned invalid audit history");
+    if (!list || !silo_id) return list;
+    return audit_events_for_silo(std::move(*list), *silo_id);
 }
 
 ServiceResult<PendingRequest> RemoteAdapter::decide_request(std::string_view request_id,
                                                             const policy::ApprovalDecision& decision) const {
     if (auto ok = policy::check_approval_request(request_id, decision); !ok) return unexpected(ok.error());
-    auto body = policy_call("POST", silo_path("/requests/", request_id), policy::approval_decision_body(decision));
-    if (!body) return unexpected(std::move(body).error());
-    auto record = read_json_document<PendingRequest>(*body);
     // The decision may already be in force when its answer cannot be read.
-    if (!record) return unexpected(ServiceError::protocol("the remote runtime returned an invalid decision response"));
-    return std::move(*record);
+    return answer_as<PendingRequest>(
+        policy_call("POST", item_path(kRequests, request_id), policy::approval_decision_body(decision)),
+        "the remote runtime returned an invalid decision response");
 }
 
 ServiceStatus RemoteAdapter::clear_workspace_default(std::string_view silo_id) const {
     if (auto ok = check_silo_id(silo_id); !ok) return ok;
-    auto body = policy_call("DELETE", silo_path("/workspace-defaults/", silo_id), std::nullopt);
-    if (!body) return unexpected(std::move(body).error());
-    return {};
+    return status_of(policy_call("DELETE", item_path(kWorkspaceDefaults, silo_id), std::nullopt));
 }
 
 ServiceResult<std::uint64_t> RemoteAdapter::deny_silo_pendings(std::string_view silo_id) const {
@@ -97,32 +116,25 @@
 }
 
 policy::SiloPolicyCalls RemoteAdapter::policy_calls() const {
-    // A status of its own: the answer bodies of these requests are not read.
-    auto sent = [](const ServiceResult<std::string>& answer) -> ServiceStatus {
-        if (!answer) return unexpected(answer.error());
-        return {};
-    };
     policy::SiloPolicyCalls calls;
-    calls.set_default = [this, sent](std::string_view id, bool pending) -> ServiceStatus {
+    calls.set_default = [this](std::string_view id, bool pending) -> ServiceStatus {
         // The runtime chose the id of a silo created without one: it must pass the rule before it
         // names the silo in a path.
         if (auto ok = check_silo_id(id); !ok) return ok;
-        return sent(policy_call("POST", silo_path("/workspace-defaults/", id), policy::workspace_default_body(pending)));
+        return status_of(policy_call("POST", item_path(kWorkspaceDefaults, id), policy::workspace_default_body(pending)));
     };
-    calls.set_allowlist = [this, sent](std::string_view id, const std::vector<std::string>& destinations) -> ServiceStatus {
+    calls.set_allowlist = [this](std::string_view id, const std::vector<std::string>& destinations) -> ServiceStatus {
         auto body = policy::workspace_allowlist_body(destinations);
         if (!body) return unexpected(std::move(body).error());
-        return sent(policy_call("POST", silo_path("/workspace-allowlists/", id), *body));
+        return status_of(policy_call("POST", item_path(kWorkspaceAllowlists, id), *body));
     };
     calls.clear_default = [this](std::string_view id) { return clear_workspace_default(id); };
-    calls.clear_allowlist = [this, sent](std::string_view id) {
-        return sent(policy_call("DELETE", silo_path("/workspace-allowlists/", id), std::nullopt));
+    calls.clear_allowlist = [this](std::string_view id) {
+        return status_of(policy_call("DELETE", item_path(kWorkspaceAllowlists, id), std::nullopt));
     };
     calls.list_pending = [this] { return list_network_requests(); };
-    calls.deny = [this](const std::string& request_id) -> ServiceStatus {
-        auto decided = decide_request(request_id, policy::Deny{});
-        if (!decided) return unexpected(std::move(decided).error());
-        return {};
+    calls.deny = [this](const std::string& request_id) {
+        return status_of(decide_request(request_id, policy::Deny{}));
     };
     calls.destroy_workspace = [this](std::string_view id) { return destroy_workspace(id); };
     calls.rollback_clears_allowlist = true;
